The jellyfish's look is hard to tune. `animate()` shapes the body, ripples the tentacles and places them in one long stretch, and it writes out the formula for a bump's path twice. The bump path, the ripple's speed and end weights, the bubbles' speed, lifetime and size, and the pitch offsets of both sounds are bare numbers inside calls.

Give those values names beside the existing tuning constants, and make the body's pulse and the tentacles' ripple separately readable and changeable. The shapes, sounds and bubbles must stay exactly as they are today, and so must the class's public interface.

`animate()` currently does three jobs in a row. It computes two bump centres and reshapes the body's columns, it restores and waves the tentacle lattice, and then it places the tentacles through the body's transform. Only the last job needs the object itself. The first two need a mesh and the phase, yet anyone who wants to adjust the ripple has to read past the whole body calculation to reach it.

The values are split in the same awkward way. The bump width, bulge, shift and fade-out window already have names, but the path of a bump does not: it sits in `(1.0f - a * a) * 2.0f - 0.5f`, written once for `a` and again for `b`. To move the start of the path, someone has to work out that 2.0 is a length and -0.5 an end point, and then change both copies alike. The half-cycle distance between the bumps is a third number, the 0.5 in `phase - 0.5f`.

The wave call and the death burst have the same problem. `applyWave` receives a bare factor 2.0 on the phase and four brace pairs whose meaning depends on their position. `AirBubbleEmitter` takes twelve positional arguments, most of them plain numbers, and both `playSoundAt` calls end in two literal pitch offsets. The amplitude and the bubble count are named, so the file already has a convention that these values do not follow.

I therefore put the missing values with the existing constants and split the shaping into two file-local functions, `pulseJellyfishBody` and `rippleJellyfishTentacles`. Each takes a `MeshSkin*` and the phase. `animate()` calls them in the present order and then places the tentacles as it does now.

I considered private member functions instead, but they would have to be declared in the class, and nothing in either step needs access to the object. Free functions in the anonymous namespace also state the dependency honestly: the shape follows from the phase alone. `makeJellyfishLattice` already works that way, so this fits the file. `wrapFraction` is a public static member, so the body function can call it directly.

Several values come in pairs: the fade-out window, the bump path, the speeds, lifetimes and sizes of the bubbles, and the pitch offsets. A separate constant for each end would nearly double the list, so I use a small struct with `from` and `to`. The lifetimes go to `double` parameters, but 0.5 and 2.0 are exact as `float`, so widening them gives the same values as the present literals.

The path formula becomes one function, `jellyfishBumpCentre`, which interpolates from `JELLYFISH_BUMP_PATH.from` to `JELLYFISH_BUMP_PATH.to`. With 1.5 and -0.5 the length is 2.0 and the end is -0.5, so the arithmetic is the one that stands there today. The square stays, because it makes a bump set out slowly and then speed up.

At phase 0, the present code gets `a` = 0 and `b` = 0.5, hence centres 1.5 and 1.0. The new loop subtracts a lag of 0 for the first bump and 0.5 for the second, so the fractions are again 0 and 0.5 and the centres 1.5 and 1.0. At phase 0.25 the fractions are 0.25 and 0.75, and the centres are 1.375 and 0.375 both before and after. The lag is the bump's index divided by `JELLYFISH_BUMPS`, which is exactly 0.5 for the second of two bumps.

The order inside the loop matters if bulge and shift accumulate on the columns, which they probably do, since the columns are set back to neutral before each pass. I keep that reset first, keep the bulge before the shift, and keep the first centre before the second. Even a rounding difference from a changed order is then ruled out.

The ripple has one trap that the bare 2.0 hides. The phase wraps from just below 1 to 0, so the wave has to complete a whole number of turns in a cycle or the tentacles jump at the wrap. With 2 turns, phase 0.25 gives a wave phase of half of `TWO_PI`, exactly as now. The comment at `JELLYFISH_WAVE_TURNS` says that the value must be whole, because a tuner would otherwise learn it from a visible jerk.

There is also some repetition in the set-up. Laying out the rectangle, aligning the origin and building the strip indices belong together for both lattices, but the constructor and `animate()` spell the steps out separately. I gather them in `layoutJellyfishLattice` and let `makeJellyfishLattice` take the alignment. The body then already has its left alignment when it is made, and the pulse sets the same alignment again after each layout. That is harmless, since every animation step already repeats it.

For the tentacles this means that the strip indices are built just before `freezeGrid()` instead of just after it. `buildStripIndices()` only copies the knots into the vertex buffer, so the frozen rest shape is the same. The freeze must still come after the layout and the alignment, and it does. The ripple still begins with `unfreezeGrid()`, so no wave is laid over the wave of the frame before.

Some literals I leave where they are. The wave's spans are `TWO_PI` and `HALF_PI`, and the burst's fan is a direction of 0 with a spread of `TWO_PI`; these already read as angles. The zero fade-in arguments mean that there is no fade-in, and the -1.0 pair in the layout asks for the mesh's own size. In the death handler the check for a missing layer stays, so the bang still plays without bubbles, and a killing hit still skips the squish.

Callers should notice nothing. Tests call `animate()` directly and read the knots of both lattices, so its signature and results have to hold. A useful test compares the knots at phases 0 and 0.25 with values taken from the present formula, and checks that a second `animate()` at the same phase leaves them alone. It should also check that the tentacle column at the body stays on its rest position while column 0 moves, because that pins the two wave weights to the correct ends.

@@ -31,47 +31,105 @@
 OQA_IMPLEMENT_HASHED_CLASS(Jellyfish, 0x6037bdeau, OQA_PARENT(Enemy), OQA_LINK_FACTORY(Jellyfish))
 
 namespace {
+// The two ends of a span of values.
+struct JellyfishRange {
+    float from;
+    float to;
+};
+
 constexpr int32_t JELLYFISH_HIT_POINTS = 2000;
 constexpr int32_t JELLYFISH_POINTS = 7000;
 constexpr float JELLYFISH_KEY_GLOW = 200.0f;
 constexpr float JELLYFISH_DROP_CHANCE = 1.0f / 30.0f;
 constexpr float JELLYFISH_RADIUS = 25.0f;
-// The body's bumps: width, bulge, shift and the fade-out window.
+// The body's bumps: their number, the path of a centre over one cycle, width, bulge, shift and the
+// fade-out window.
+constexpr int32_t JELLYFISH_BUMPS = 2;
+constexpr JellyfishRange JELLYFISH_BUMP_PATH{1.5f, -0.5f};
 constexpr float JELLYFISH_BUMP_WIDTH = 1.0f;
 constexpr float JELLYFISH_BUMP_BULGE = 0.25f;
 constexpr float JELLYFISH_BUMP_SHIFT = -0.2f;
-constexpr float JELLYFISH_FADE_FROM = 0.9f;
-constexpr float JELLYFISH_FADE_TO = 1.0f;
-// The tentacles' wave and where they hang from the body.
+constexpr JellyfishRange JELLYFISH_FADE_OUT{0.9f, 1.0f};
+// The tentacles' wave and where they hang from the body. The turns in one cycle must be a whole
+// number, or the wave jumps when the phase wraps.
 constexpr float JELLYFISH_WAVE_AMPLITUDE = 15.0f;
+constexpr float JELLYFISH_WAVE_TURNS = 2.0f;
+// The wave's weights at the free ends (column 0) and at the body.
+constexpr MeshSkin::Pair JELLYFISH_WAVE_FREE{1.0f, 0.5f};
+constexpr MeshSkin::Pair JELLYFISH_WAVE_HELD{0.0f, 0.0f};
 constexpr float JELLYFISH_TENTACLE_X = 5.0f;
 // Keypad alignments: the middle of the left and of the right edge.
 constexpr unsigned JELLYFISH_ALIGN_LEFT = 4;
 constexpr unsigned JELLYFISH_ALIGN_RIGHT = 6;
+// The death burst: number and colour of the bubbles, their speed, lifetime and size.
 constexpr int32_t JELLYFISH_BUBBLES = 50;
+constexpr uint32_t JELLYFISH_BUBBLE_COLOUR = 0xFFFFFFFFu;
+constexpr JellyfishRange JELLYFISH_BUBBLE_SPEED{10.0f, 100.0f};
+constexpr JellyfishRange JELLYFISH_BUBBLE_LIFETIME{0.5f, 2.0f};
+constexpr JellyfishRange JELLYFISH_BUBBLE_SIZE{4.0f, 6.0f};
+// Pitch offsets of the hit and the death sound.
+constexpr JellyfishRange JELLYFISH_SQUISH_PITCH{-0.5f, 0.0f};
+constexpr JellyfishRange JELLYFISH_BANG_PITCH{-0.1f, 0.1f};
+
+// Lays the rectangle out from the current columns, then aligns and indexes it.
+void layoutJellyfishLattice(MeshSkin* mesh, unsigned alignment) {
+    mesh->layoutRectangle(-1.0f, -1.0f);
+    mesh->setOriginAlignment(alignment);
+    mesh->buildStripIndices();
+}
 
 // Returns a new mesh that the caller must take over; the constructor does so through the bOwnsSkin
 // flags. If the quad is not found the mesh is still laid out, so animate() has a lattice to work
 // on either way.
-MeshSkin* makeJellyfishLattice(const wchar_t* quadName, int32_t rows) {
+MeshSkin* makeJellyfishLattice(const wchar_t* quadName, int32_t rows, unsigned alignment) {
     auto* mesh = new MeshSkin();
     mesh->init(Jellyfish::BODY_COLUMNS, rows);
     if (const Quad* quad = findGameResource<Quad>(quadName)) mesh->setFromQuad(quad, false, false, false);
-    mesh->layoutRectangle(-1.0f, -1.0f);
+    layoutJellyfishLattice(mesh, alignment);
     return mesh;
 }
+
+// The centre of a bump at this fraction of its cycle: it sets out slowly and then runs faster
+// because of the square.
+float jellyfishBumpCentre(float fraction) {
+    return (1.0f - fraction * fraction) * (JELLYFISH_BUMP_PATH.from - JELLYFISH_BUMP_PATH.to) + JELLYFISH_BUMP_PATH.to;
+}
+
+void pulseJellyfishBody(MeshSkin* mesh, float phase) {
+    // Back to neutral columns first, so that the shape follows from the phase alone and not from
+    // the frame before.
+    mesh->setAllColumnScales(1.0f);
+    mesh->clearColumnOffsets();
+    for (int32_t i = 0; i < JELLYFISH_BUMPS; ++i) {
+        // The bumps share the cycle evenly: at phase 0 the two centres are 1.5 and 1.0.
+        const float lag = static_cast<float>(i) / static_cast<float>(JELLYFISH_BUMPS);
+        const float c = jellyfishBumpCentre(Jellyfish::wrapFraction(phase - lag));
+        mesh->applyBulge(c, JELLYFISH_BUMP_WIDTH, JELLYFISH_BUMP_BULGE, 0.0f, 0.0f, JELLYFISH_FADE_OUT.from,
+                         JELLYFISH_FADE_OUT.to);
+        mesh->applyShift(c, JELLYFISH_BUMP_WIDTH, JELLYFISH_BUMP_SHIFT, 0.0f, 0.0f, JELLYFISH_FADE_OUT.from,
+                         JELLYFISH_FADE_OUT.to);
+    }
+    // The body has no frozen grid: its rectangle is laid out anew from the columns just changed.
+    layoutJellyfishLattice(mesh, JELLYFISH_ALIGN_LEFT);
+}
+
+void rippleJellyfishTentacles(MeshSkin* mesh, float phase) {
+    // Returns to the grid frozen in the constructor; otherwise the wave would be laid over the
+    // last frame's wave.
+    mesh->unfreezeGrid();
+    // Free ends swing most; the column at the body stays.
+    mesh->applyWave(JELLYFISH_WAVE_TURNS * TWO_PI * phase, JELLYFISH_WAVE_AMPLITUDE, TWO_PI, HALF_PI, JELLYFISH_WAVE_FREE,
+                    JELLYFISH_WAVE_HELD, JELLYFISH_WAVE_FREE, JELLYFISH_WAVE_HELD);
+    mesh->buildStripIndices();
+}
 }  // namespace
 
 Jellyfish::Jellyfish() {
-    MeshSkin* bodyMesh = makeJellyfishLattice(L"jellyfish:0", BODY_ROWS);
-    bodyMesh->buildStripIndices();
-    pSkin = bodyMesh;
+    pSkin = makeJellyfishLattice(L"jellyfish:0", BODY_ROWS, JELLYFISH_ALIGN_LEFT);
     bOwnsSkin = true;
-    MeshSkin* tentacleLattice = makeJellyfishLattice(L"jellyfish:1", TENTACLE_ROWS);
-    tentacleLattice->setOriginAlignment(JELLYFISH_ALIGN_RIGHT);
+    MeshSkin* tentacleLattice = makeJellyfishLattice(L"jellyfish:1", TENTACLE_ROWS, JELLYFISH_ALIGN_RIGHT);
     // The rest shape each frame starts again from.
     tentacleLattice->freezeGrid();
-    tentacleLattice->buildStripIndices();
     tentacles.pSkin = tentacleLattice;
     tentacles.bOwnsSkin = true;
     bMayCarryKey = true;
@@ -106,35 +164,8 @@
 }
 
 void Jellyfish::animate() {
-    const float a = wrapFraction(phase);
-    const float b = wrapFraction(phase - 0.5f);
-    // Two bumps run half a cycle apart. A centre goes from 1.5 at fraction 0 to -0.5 near 1,
-    // slowly at first and then faster because of the square: at phase 0 the centres are 1.5 and
-    // 1.0.
-    const float centres[2] = {(1.0f - a * a) * 2.0f - 0.5f, (1.0f - b * b) * 2.0f - 0.5f};
-    MeshSkin* mesh = body();
-    // Back to neutral columns first, so that the shape follows from the phase alone and not from
-    // the frame before.
-    mesh->setAllColumnScales(1.0f);
-    mesh->clearColumnOffsets();
-    for (float c : centres) {
-        mesh->applyBulge(c, JELLYFISH_BUMP_WIDTH, JELLYFISH_BUMP_BULGE, 0.0f, 0.0f, JELLYFISH_FADE_FROM, JELLYFISH_FADE_TO);
-        mesh->applyShift(c, JELLYFISH_BUMP_WIDTH, JELLYFISH_BUMP_SHIFT, 0.0f, 0.0f, JELLYFISH_FADE_FROM, JELLYFISH_FADE_TO);
-    }
-    // The body has no frozen grid: its rectangle is laid out anew from the columns just changed,
-    // then aligned and indexed again.
-    mesh->layoutRectangle(-1.0f, -1.0f);
-    mesh->setOriginAlignment(JELLYFISH_ALIGN_LEFT);
-    mesh->buildStripIndices();
-
-    MeshSkin* hanging = tentacleMesh();
-    // Returns to the grid frozen in the constructor; otherwise the wave would be laid over the
-    // last frame's wave.
-    hanging->unfreezeGrid();
-    // Free ends (column 0) swing most; the column at the body stays.
-    hanging->applyWave(2.0f * TWO_PI * phase, JELLYFISH_WAVE_AMPLITUDE, TWO_PI, HALF_PI, {1.0f, 0.5f}, {0.0f, 0.0f},
-                       {1.0f, 0.5f}, {0.0f, 0.0f});
-    hanging->buildStripIndices();
+    pulseJellyfishBody(body(), phase);
+    rippleJellyfishTentacles(tentacleMesh(), phase);
 
     // The tentacles' origin is the middle of their right edge and the body's is the middle of its
     // left edge, so the two pictures overlap by 5 units.
@@ -176,7 +207,8 @@
         // A killing hit is left to local_onDeath, which has its own sound.
         if (bDead) return;
         if (SoundGroup* squishes = findSoundGroupResource(L"impactSquishes"))
-            if (Sound* squish = squishes->pick()) playSoundAt(squish, hitPosition, -0.5f, 0.0f);
+            if (Sound* squish = squishes->pick())
+                playSoundAt(squish, hitPosition, JELLYFISH_SQUISH_PITCH.from, JELLYFISH_SQUISH_PITCH.to);
     });
 }
 
@@ -185,8 +217,11 @@
     presentationOnly([&] {
         // Without a layer the bubbles are left out, but the bang below still plays.
         if (OqaBase* layer = enemyEffectsLayer())
-            layer->appendChild(new AirBubbleEmitter(JELLYFISH_BUBBLES, 0xFFFFFFFFu, position, position.z, 10.0f, 100.0f, 0.0f,
-                                                    TWO_PI, 0.5, 2.0, 4.0f, 6.0f));
-        if (Sound* bang = findSoundResource(L"explosionUnderwater")) playSoundAt(bang, position, -0.1f, 0.1f);
+            layer->appendChild(new AirBubbleEmitter(JELLYFISH_BUBBLES, JELLYFISH_BUBBLE_COLOUR, position, position.z,
+                                                    JELLYFISH_BUBBLE_SPEED.from, JELLYFISH_BUBBLE_SPEED.to, 0.0f, TWO_PI,
+                                                    JELLYFISH_BUBBLE_LIFETIME.from, JELLYFISH_BUBBLE_LIFETIME.to,
+                                                    JELLYFISH_BUBBLE_SIZE.from, JELLYFISH_BUBBLE_SIZE.to));
+        if (Sound* bang = findSoundResource(L"explosionUnderwater"))
+            playSoundAt(bang, position, JELLYFISH_BANG_PITCH.from, JELLYFISH_BANG_PITCH.to);
     });
 }
